The decoder tests leave parts of the documented Base64url contract unpinned. Line breaks are tried only between full groups and at the end of the text, unused low bits only with one set bit after a two-character tail, and refused characters only by sample. A decoder that mishandles a break inside a group, or accepts a stray byte, could still pass. Please extend the tests to cover line breaks at any position, text made up only of line breaks, fully set unused bits, the reading of each possible byte value, and line breaks beside an incomplete group or padding.

The header promises three things about base64url_decode: carriage returns and newlines are skipped, any other character outside the URL-safe alphabet fails, and a length that leaves a single character after the groups of four fails as well. It also says that unused low bits of the last character are ignored. The tests touch each of these rules, but mostly with one convenient example, and those examples are weaker than the rules they stand for.

Line breaks show this best. The case "Zm9v\r\nYmFy\n" has its breaks after complete groups of four, so the decoder holds no partial group when it meets them. A decoder that dropped its pending bits at a newline would still return "foobar" here. The same decoder would go wrong on "Zm\n9vYmE", where the break falls after two characters. I therefore want a loop that takes "Zm9vYmE", inserts "\r", "\n" or "\r\n" at each position from 0 up to the length of the text, and expects "fooba" each time. I choose a text with a three-character tail so that the breaks also land inside an incomplete final group.

The unused-bits case has a similar limit. "Zh" differs from "Zg" in a single low bit, so a decoder that ignored only that bit would pass. In "Zv" the last character has the value 47, which sets all four unused bits and must still give "f". A three-character tail has two unused bits: '_' has the value 63, and its top four bits equal those of '8', so "Zm_" must give "fo". Both belong in the existing table beside "Zh", and so does "\r\n" on its own, which must give an empty but successful result.

For the alphabet, I prefer walking over all 256 byte values to adding more hand-picked characters. The rejection cases such as "Zm+v", "Zm/v" and "Zm 9v" are good documentation, and I keep them, but samples cannot show that neighbours of the valid ranges or bytes above 127 are refused. If the tested byte goes after "AAA", the first three characters contribute only zero bits, and the last character alone sets the low six bits of the third byte.

That placement lets one loop check three outcomes. For a character of the alphabet, the result must be two zero bytes followed by its index: "AAA-" gives 0x00 0x00 0x3e, because '-' has index 62. The loop also encodes that result and expects the same four characters back, which checks the encoder's alphabet at no extra cost. For '\r' and '\n' the character is skipped, "AAA" remains, and the result is two zero bytes. For any other value the decoder must return no result. Writing the alphabet out in the test is deliberate, since the expectation should not be derived from the code it checks.

One detail needs care in that loop. The byte value 0 must end up in the refused branch. The alphabet is a std::string_view built from a literal, so its length excludes the terminating NUL, and find returns npos for that byte. The input is a std::string with the character appended, so the NUL really reaches the decoder instead of cutting the text short.

The rejection table needs the counterpart of the skipping rule. "Z" already fails, but nothing beside it says that skipped characters do not count towards the length. "Z\n\n" has three raw characters, and a check on the raw size would take it for a valid tail, although only one character of the alphabet is left over. "Zg\n=" makes sure that a '=' following a line break is still refused as padding.

None of this asks for new behaviour. The expectations follow from the header's wording, and I have probably read "skipped" as the implementation does, namely as not counted in the group length. The failure messages print the byte value or the insertion position as a number, because raw control characters would be hard to read in test output.

@@ -19,7 +19,10 @@
       {"Zm9vYmFy", "foobar"},
       {"-_-_", "\xfb\xff\xbf"},      // the two URL-safe letters
       {"Zm9v\r\nYmFy\n", "foobar"},  // line breaks are skipped
+      {"\r\n", ""},                  // nothing but a line break
       {"Zh", "f"},                   // unused low bits are ignored
+      {"Zv", "f"},                   // all four unused bits set
+      {"Zm_", "fo"},                 // both unused bits set
       {"AAE", std::string_view("\0\1", 2)},
   };
   for (const auto& c : cases) {
@@ -48,6 +51,30 @@
   for (const auto& c : cases) EXPECT_EQ(base64url_encode(c.in), c.want) << c.want;
 }
 
+// After "AAA" the last character alone sets the low six bits of the third
+// byte, so trying every byte value there shows which ones are read, and as what.
+TEST(Base64Url, ReadsOnlyTheAlphabetAndLineBreaks) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string zeros("\0\0", 2);
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string in = std::string("AAA") + c;
+    const auto got = base64url_decode(in);
+    const size_t value = alphabet.find(c);
+    if (value != std::string_view::npos) {
+      ASSERT_TRUE(got.has_value()) << i;
+      EXPECT_EQ(*got, zeros + static_cast<char>(value)) << i;
+      EXPECT_EQ(base64url_encode(*got), in) << i;
+    } else if (c == '\r' || c == '\n') {
+      ASSERT_TRUE(got.has_value()) << i;
+      EXPECT_EQ(*got, zeros) << i;
+    } else {
+      EXPECT_FALSE(got.has_value()) << i;
+    }
+  }
+}
+
 // Every length of group tail (0, 1 or 2 bytes over) and every byte value
 // comes back whole through the decoder.
 TEST(Base64Url, DecodingUndoesEncoding) {
@@ -66,6 +93,8 @@
            "Zm9v=",   // padding after a full group
            "Z",       // one character left over
            "Zm9vY",   // one character left over after a group
+           "Z\n\n",   // line breaks do not fill up a group
+           "Zg\n=",   // padding after a line break
            "Zm+v",    // standard alphabet
            "Zm/v",    // standard alphabet
            "Zm 9v",   // blank
@@ -90,4 +119,18 @@
   }
 }
 
+// A line break may fall inside a group as well as between two.
+TEST(Base64Url, SkipsLineBreaksAtEveryPosition) {
+  const std::string text = "Zm9vYmE";
+  for (std::string_view line_break : {"\r", "\n", "\r\n"}) {
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+      std::string in = text;
+      in.insert(pos, line_break);
+      auto got = base64url_decode(in);
+      ASSERT_TRUE(got.has_value()) << pos;
+      EXPECT_EQ(*got, "fooba") << pos;
+    }
+  }
+}
+
 }  // namespace
